A run of sessions copes badly when something throws. An exception from a single session, for instance from the game factory, ends the whole program, because it escapes a worker thread. Please let `runSessions` stop and throw an error to its caller instead. The error should name the index and seed of the failed session, and it should be the same session for any number of threads in an uncancelled run. An exception from `progress` should also stop the run soon, not after all remaining sessions. If the system refuses some of the requested threads, the run should go on with those it got.

The lambda `work` in `runSessions` calls `playSession` with nothing around it, and each `std::jthread` runs that lambda as its thread function. An exception that leaves a thread function calls `std::terminate`. So one throwing factory, or one failed allocation in the middle of a game, ends the process together with all the sessions already sitting in `slots`. The caller has no chance to react, because the exception never arrives on its thread.

Two weaker spots sit in the same function. If `control.progress` throws, the exception does travel on the calling thread, but unwinding destroys `workers`, and that joins threads whose loop only looks at `batch.count` and `cancelled()`. The exception therefore arrives after the whole rest of the batch has been played. If `workers.emplace_back(work)` throws because the system gives no more threads, the threads already started also play everything, and then their records are thrown away.

These three belong together, since each is a case of the run failing and of what the caller then gets. I want `runSessions` to end promptly with an exception when a session fails or `progress` throws. A shortage of threads, on the other hand, is no reason to fail as long as at least one thread has started.

For a failed session, the first question is which exception to report. The simplest choice is the first one to arrive, but that depends on scheduling when two sessions fail close together. The runner promises the same records for any number of threads, and I want the failure to follow the same rule. So I keep the exception of the failed session with the lowest place in the run, where the place is the loop counter `i`.

That only works if no lower place is skipped once a failure is known. The counter `next` hands out places in ascending order, so by the time place 18 has failed, places 0 to 17 have all been claimed by some worker. A worker that holds one of them must still play it. The loop condition therefore does not ask whether anything has failed. It asks whether the failed place lies before `i`. A worker that gets a later place can leave the loop, because any place it would claim next is higher still.

I put this into a small class, `RunFailure`, in the anonymous namespace. It holds an atomic place that starts at the largest `std::uint64_t`, a `std::exception_ptr` and a mutex. The place is atomic because every worker reads it before each session and should not take a lock for that. `keep` compares and stores under the mutex, so two workers failing at the same moment cannot leave the place of one beside the exception of the other. `raise` needs no lock, because it runs after `workers.clear()` has joined the threads.

I considered rethrowing the stored exception unchanged. That would keep its type, but the caller would learn only that something failed somewhere among perhaps thousands of sessions. A session can be played alone from its index or its seed, so these two numbers are what somebody needs to look into the failure. `raise` therefore throws a `std::runtime_error` whose text gives both, followed by the original `what()`. It uses `std::throw_with_nested`, so code that cares about the original type can still reach it. Something thrown that is not a `std::exception` has no text to add, so the message then ends after the seed.

Take a batch with `first` 100, `count` 40 and four threads, in which the sessions with index 117 and 118 throw. Today whichever of the two is reached first terminates the program. With the new loop, suppose place 18 fails first. The worker holding place 17 still plays it, because 18 is not below 17, and its failure replaces the stored one. The caller receives an error that begins with "session 117 (seed ", and with one thread it receives the same, since that thread stops after place 17 and never begins place 18.

For an exception from `progress` I use what `std::jthread` already offers. `work` takes a `std::stop_token` and checks it before each session, and the block that waits becomes a try block whose handler requests a stop on all workers before rethrowing. The destructor of each `std::jthread` requests a stop by itself, but the vector destroys its elements one after another, so the later workers would go on beginning sessions while the earlier ones are joined. Asking all of them first bounds the delay to the sessions under way. With 4000 sessions and a `progress` that throws on its first call, the exception now arrives after at most one more session per worker, where today it waits for whatever remains of the 4000.

A refused thread shows up as `std::system_error` from the constructor in `emplace_back`, and the vector then still holds the workers started before. The catch must correct `running`, which was set to the full number asked for. Otherwise the wait would never see 0 and would hang. With eight threads asked for and five started, `running` drops by three under the mutex. That is right even if some of the five have already finished and lowered it themselves. If no thread has started at all, nobody would play, so the exception goes on to the caller.

The existing ways to end a run stay as they are. Cancelling is still tested in the same condition, and a cancelled run without a failure returns the records finished by then. If a session fails and the run is also cancelled, the error is still thrown, because hiding it would present a broken session as a mere gap. In that case a lower place may have been skipped by the cancellation, so the same-session rule holds for uncancelled runs only.

`done` is raised only after a session has produced its record, so a failed session is not counted in it. The last call of `progress` still comes after the workers are joined, and the failure is thrown right after it. A display therefore gets its final number before the error. If that last call itself throws, its exception is the one that goes out.

The callers need a look afterwards. The command line and the system test window both call `runSessions`, and neither could have received a session's exception before, so it still has to be checked whether they catch a `std::exception` there. Without a handler the program would probably still end, so this change does not make them worse, but only a handler lets them show the message. A batch in which nothing throws takes the same path through the loop and gives the same records in the same order.

Tests should use a factory that throws for chosen seeds, since the seed is what the factory receives. One case lets two neighbouring sessions throw and expects the same message, with the lower index, for one, two and several threads. Another checks that the nested exception has the type the factory threw. A third uses a short `interval` and a throwing `progress`, and checks that the factory was called far fewer times than `count`. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quendra {
@@ -98,6 +104,48 @@
     }
     return !state.bets.prison.any();
 }
+
+// What ends a run early: the exception of the failed session with the lowest place in the run.
+// The places are handed out in ascending order and one below the failed place is still played,
+// so the failure kept is the same for any number of threads.
+class RunFailure {
+public:
+    // A session before `place` has failed: the one at `place` need not be begun any more.
+    bool comesBefore(std::uint64_t place) const { return place_.load() < place; }
+
+    // Called while the exception thrown by the session at `place` is being handled.
+    void keep(std::uint64_t place) {
+        const std::lock_guard lock(mutex_);
+        if (place < place_.load()) {
+            exception_ = std::current_exception();
+            place_ = place;
+        }
+    }
+
+    // Once the workers have ended: throws the failure, if there is one, as an error that names
+    // the session, so that it can be played alone; the session's own exception is nested in it.
+    void raise(const SessionBatch& batch) const {
+        if (!exception_) {
+            return;
+        }
+        const std::uint64_t index = batch.first + place_.load();
+        const std::string session = "session " + std::to_string(index) + " (seed " +
+                                    std::to_string(sessionSeed(batch.seed, index)) + ")";
+        try {
+            std::rethrow_exception(exception_);
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(std::runtime_error(session + ": " + cause.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(session));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Above every place while no session has failed.
+    std::atomic<std::uint64_t> place_{std::numeric_limits<std::uint64_t>::max()};
+    std::exception_ptr exception_;
+};
 
 } // namespace
 
@@ -133,6 +181,11 @@
     return record;
 }
 
+// A session that throws ends the run: no later one is begun, those under way are finished, and
+// the caller gets a std::runtime_error with the index and the seed of the failed session (the
+// lowest one when several fail). An exception of `progress` ends the run in the same way and
+// reaches the caller as it is. When the system starts fewer threads than asked for, the run
+// goes on with those it has.
 SessionRun runSessions(const SessionBatch& batch, const SessionGameFactory& factory,
                        const SessionRunControl& control) {
     std::vector<std::optional<SessionRecord>> slots(batch.count);
@@ -140,12 +193,19 @@
     std::atomic<std::uint64_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    RunFailure failure;
     int running = std::max(1, control.threads);
     const auto cancelled = [&] { return control.cancel && control.cancel->load(); };
-    const auto work = [&] {
-        for (std::uint64_t i = next++; i < batch.count && !cancelled(); i = next++) {
-            slots[i] = playSession(batch, factory, batch.first + i);
-            ++done;
+    const auto work = [&](const std::stop_token& abandoned) {
+        for (std::uint64_t i = next++; i < batch.count && !cancelled() &&
+                                       !abandoned.stop_requested() && !failure.comesBefore(i);
+             i = next++) {
+            try {
+                slots[i] = playSession(batch, factory, batch.first + i);
+                ++done;
+            } catch (...) {
+                failure.keep(i);
+            }
         }
         const std::lock_guard lock(mutex);
         --running;
@@ -153,10 +213,19 @@
     };
     std::vector<std::jthread> workers;
     const int threadCount = running;
-    for (int t = 0; t < threadCount; ++t) {
-        workers.emplace_back(work);
-    }
-    {
+    try {
+        for (int t = 0; t < threadCount; ++t) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started play the whole batch.
+        if (workers.empty()) {
+            throw;
+        }
+        const std::lock_guard lock(mutex);
+        running -= threadCount - static_cast<int>(workers.size());
+    }
+    try {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, control.interval, [&] { return running == 0; })) {
             if (control.progress) {
@@ -165,11 +234,19 @@
                 lock.lock();
             }
         }
+    } catch (...) {
+        // All are told before the first is joined, so that none begins another session
+        // while the others are waited for.
+        for (std::jthread& worker : workers) {
+            worker.request_stop();
+        }
+        throw;
     }
     workers.clear();
     if (control.progress) {
         control.progress(done.load());
     }
+    failure.raise(batch);
     SessionRun run{batch, {}};
     for (auto& slot : slots) {
         if (slot) {
